The note about a policy change and the table line for a route difference are both pieced together from quoted fragments, separators and number conversions. Nobody can read the resulting sentence or column layout off the source, so a lost space or a swapped value is easy to miss. The shape of both texts should be readable at a glance, while the output stays exactly the same, character for character.

In `policy`, the note for people is one long `+` chain. It alternates fragments such as `" in the place of "` and `" routes, "` with two digests and three counts, and each count needs its own `std::to_string`. `lineOf` does the same for a route difference. It joins the peer, the prefix and the kind with `" "`, appends another `" "` and the deciding place in a later statement, and builds each differing attribute from four more fragments. In that last chain the `String("  ")` is there only because `name` is a `char const *`, and two plain character pointers cannot be added.

The cause of the awkwardness is that the fixed wording and the values are interleaved. Spaces sit at the edges of the fragments, so checking the text means assembling it in my head. `std::format` separates the two: the wording stands as a single pattern and the values follow in order. The file already uses designated initializers, so it is C++20, and the only new dependency is the `<format>` header. A string stream would also drop the `std::to_string` calls, but it would leave the wording just as scattered. A small joining helper would suit the columns of `lineOf`, but not the sentence in `policy`.

For the first four columns of `lineOf` I want a single pattern, so `decided` has to be computed before `line`. The route goes to the decider by const reference, so evaluating it earlier should not affect the peer, prefix or kind text. The fallback `String("-")` for a missing place stays, as do the two wordings for a verdict difference. The attribute part remains an append inside the loop, because the number of differing attributes varies.

Take a change from digest `a1` to `b2` with 1200 routes, 3 other verdicts and 7 routes with other attributes. Both the present chain and the new pattern give `policy b2 in the place of a1: 1200 routes, 3 with another verdict, 7 with other attributes`. For a difference whose `med` is 20 in the engine and 0 at the router, both forms append `  med: 20 (engine), 0 (router)`, with two leading spaces. Plain `{}` prints integers in decimal without grouping, as `std::to_string` does. Braces inside a digest or an attribute text are harmless, because only the pattern is parsed and never the arguments.

A test should pin whole lines rather than fragments: the policy note with three distinct counts, so that a swapped argument shows, and a table line with a place, one without a place that shows `-`, and one with two differing attributes. Two things still have to be checked. `String` is probably an alias of `std::string`, which `std::format` accepts directly, and the standard library of each supported toolchain must ship `<format>`.

@@ -14,6 +14,7 @@
 #include "Platform/Render/Utf8.h"
 
 #include <climits>
+#include <format>
 #include <utility>
 
 #include <poll.h>
@@ -126,10 +127,10 @@
         events_.policy(change);
         return;
     }
-    note({}, "policy " + change.to->digest + " in the place of " + change.from->digest + ": " +
-                 std::to_string(change.routes) + " routes, " +
-                 std::to_string(change.changes.verdictsChanged()) + " with another verdict, " +
-                 std::to_string(change.changes.writesOther) + " with other attributes");
+    note({}, std::format("policy {} in the place of {}: {} routes, {} with another verdict, "
+                         "{} with other attributes",
+                         change.to->digest, change.from->digest, change.routes,
+                         change.changes.verdictsChanged(), change.changes.writesOther));
 }
 
 void WatchTeller::route(RouteNews const & news) {
@@ -188,10 +189,13 @@
 }
 
 String WatchTeller::lineOf(RouteDifference const & difference) {
-    String line = Where{difference.router, difference.peer.key.address}.text() + "  " +
-                  difference.before.ipPrefix.toString() + "  " + compareKindName(difference.kind);
     DecidedBy const decided = decider_->of(difference.before);
-    line += "  " + (decided.place != nullptr ? decided.place->text() : String("-"));
+    // Peer, prefix, kind and deciding place, two spaces apart; "-" where no place is known.
+    String line = std::format("{}  {}  {}  {}",
+                              Where{difference.router, difference.peer.key.address}.text(),
+                              difference.before.ipPrefix.toString(),
+                              compareKindName(difference.kind),
+                              decided.place != nullptr ? decided.place->text() : String("-"));
     if (difference.underlying == CompareKind::verdict) {
         // A verdict difference with an engine route means the engine accepted a route that the
         // router lacks.
@@ -204,9 +208,9 @@
         auto const attribute = static_cast<ComparedAttribute>(i);
         if (difference.differing.has(attribute)) {
             char const * const name = comparedAttributeName(attribute);
-            line += String("  ") + name + ": " +
-                    Qcf::Agent::attributeText(*difference.engine, name) + " (engine), " +
-                    Qcf::Agent::attributeText(*difference.after, name) + " (router)";
+            line += std::format("  {}: {} (engine), {} (router)", name,
+                                Qcf::Agent::attributeText(*difference.engine, name),
+                                Qcf::Agent::attributeText(*difference.after, name));
         }
     }
     return visibleText(line) + '\n';
